The .vox reader tests check rotations only for a few chosen bytes, although the format allows 48. The full 4 x 2 x 2 block is turned by four of them, nested turns are checked with one chain, the single-row cases are read without any turn, and the sparse scene has one turned voxel. A mistake in one sign or axis order could pass unnoticed. We want all 48 rotation bytes covered for odd and even sides, for a root transform over a placed model, for those row cases and for sparse scenes, with expectations independent of the reader's own decoding.

The tests I want to strengthen are about where a turned model lands. A rotation byte names a signed permutation of three axes: the first two rows each take a distinct column from 0 to 2, the third row takes the column left over, and three bits give the signs. That makes six axis orders times eight sign patterns, so 48 valid bytes. The current tests sample that set in a few spots, which is reasonable for explaining the rule but thin as protection for it.

The block test shows the gap most plainly. It loops over the bytes 4, 52, 20 and 116 and expects the box (-2, -1, -1, 1, 0, 0) each time. Those four bytes all keep the axes in their order, so the long side of the 4 x 2 x 2 block always stays on x. Nothing in that test turns the long side onto y or z. Even among the bytes that keep the axis order, half are absent: 36, for example, negates only the second row and is never tried.

The chain test has a similar limit. Its comment explains carefully that composing the turns the other way round would land a cube at (99, -1, 8) instead of (100, 0, 8), and that is a good discriminating example. Still, it is one pair of turns. An error in how two signs multiply, or in how a source axis is looked up through another rotation, could leave that pair correct and break others.

The row cases matter for a different reason. Consecutive entries along x are the sort of input for which a reader probably has a faster path, and the loop reads each case as a plain scene without placing the model. Under a turn, the same entries may run along y or z, or run backwards. That is where a fast path has to step by a different stride or give up, so I want the same entries checked under each turn as well. The sparse scene deserves the same treatment, since it holds only one turned voxel today, placed with byte 17 at (5, 5, 5).

Writing out all these positions by hand is not realistic, and a table of 48 rows with four positions each would be hard to review. The alternative is to compute the expectation in the test. The danger is that the test then repeats the reader's own mistake. DecodeVoxRotation, ComposeVoxRotations and RotateVoxVector are available through the writer's header, but the reader probably relies on them too, so using them would compare the code with itself.

I therefore build the expectation from the format's bits alone, as a full 3 x 3 matrix of -1, 0 and 1. Composition is ordinary matrix multiplication, outer times inner, with no knowledge of the packed source and sign form. It is slow and plain, which is what a reference should be. The function takes models and placements in the same form as PlacedScene, so a test hands identical data to the writer and to the reference.

The one subtle point is the cell rule. A voxel is a unit cell, not a point, so negating an axis moves the cell spanning o to o + 1 onto the span -o - 1 to -o. Its lower corner names the cell. Taking the smaller of the matrix entry times o and the matrix entry times o + 1 gives o for +1, -o - 1 for -1 and 0 for a zero entry, without a separate branch. The pivot is half the size in integer division, which gives (1, 1, 2) for the marker model with sides 2, 3 and 4.

A reference needs its own anchor. The parameterised test already compares the reader with positions listed as colour1 to colour4 for each case, so I also compare the same read with the reference there. If the reference drifted from those positions, that test would fail on the reference and not only on the reader. With that in place, I can trust the computed expectations for the bytes that have no hand-worked row.

For the full sweep, I place two models in one scene with the same byte. The marker has even, odd and even sides, and the second model has sides 3, 2 and 5, so each axis is covered with both parities. The translations (10, -20, 30) and (30, 0, -10) keep the two apart. The test also requires the enumeration to hold exactly 48 bytes, because a loop over a list that is accidentally short would pass without saying anything.

In the block test, the expected box has to follow the axes. For byte 17, placed x comes from the model's y and placed y from its x, so the box becomes (-1, -2, -1, 0, 1, 0). For byte 36 it is (-2, -1, -1, 1, 0, 0), the same as for the four bytes tried now. The present loop never visits either 17 or 36. With the box worked out from half sides (2, 1, 1), the four existing bytes keep their literal expectation and the other 44 get theirs. The check that 16 voxels survive stays in place for each turn.

For nested turns, each pair of bytes gives 2304 combinations, and a separate file for each would be wasteful. Instead, one scene can carry 48 placements, one for each inner byte, under a root transform with the outer byte. PlaceVoxWriterModels documents node 0 as the root transform over group 1, so replacing that node is enough. Spacing the models 16 voxels apart keeps them from meeting, since the marker's longest side is 4, and 47 such steps span 752 voxels, well within ModelMaxSide. The inner translations have nonzero y and z parts, so the root has to turn them as well.

The row cases gain an inner loop over the 48 bytes at translation (7, -8, 9). As an illustration, take a model of size 4 x 1 x 1 with colours 1, 2 and 3 at x 0, 1 and 2. Read plainly, they stay at x 0, 1 and 2. Under byte 20, which negates x, the offsets -2, -1 and 0 become 1, 0 and -1, so the voxels land at x 8, 7 and 6, with y -8 and z 9. The run is reversed, and a reader that kept writing forwards would show up at once. The reference follows the entry order and skips colour index 0, so repeated cells and empty entries keep their meaning under a turn.

For the sparse case, I place the marker at two corners about 2000 voxels apart, so the scene stays far too empty for a dense grid to be attractive. A later model with the marker's size and one voxel of colour 5 at its origin covers the first marker's colour 1 voxel under any rotation, because both share a pivot and a turn. This checks that the last voxel still wins after a turn. The markers reach at most two cells below and one above their translation, so the sides are at most 2004, which fits under ModelMaxSide of 2048.

Nothing in the reader, the writer or the fixture has to change, and no existing expectation is relaxed. The only new header is algorithm, for std::min. Failure messages should carry the rotation byte, and the case name in the row loop, because a sweep that fails without naming its input is tedious to investigate. The sweeps add several hundred small reads through memory files, which I expect to be cheap, though the run time of the suite still has to be checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/vox_default_palette.h"
@@ -26,6 +27,63 @@
   scene.models = std::move(models);
   PlaceVoxWriterModels(scene, placements);
   return scene;
+}
+
+// The matrix that a packed rotation byte stands for, worked out here from the format's bits
+// so that the reader is not checked against its own decoding.
+using Matrix = std::array<std::array<int32_t, 3>, 3>;
+
+Matrix MatrixOf(uint8_t rotation) {
+  const int first = rotation & 3;
+  const int second = (rotation >> 2) & 3;
+  const int columns[] = {first, second, 3 - first - second};
+  Matrix matrix{};
+  for (int row = 0; row < 3; ++row) matrix[row][columns[row]] = ((rotation >> (4 + row)) & 1) != 0 ? -1 : 1;
+  return matrix;
+}
+
+Matrix Product(const Matrix& outer, const Matrix& inner) {
+  Matrix product{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int k = 0; k < 3; ++k) product[row][column] += outer[row][k] * inner[k][column];
+  return product;
+}
+
+// The 48 bytes that are rotations: six orders of the axes, each with eight choices of signs.
+std::vector<uint8_t> RotationBytes() {
+  std::vector<uint8_t> bytes;
+  for (int signs = 0; signs < 8; ++signs)
+    for (int second = 0; second < 3; ++second)
+      for (int first = 0; first < 3; ++first)
+        if (first != second) bytes.push_back(static_cast<uint8_t>((signs << 4) | (second << 2) | first));
+  return bytes;
+}
+
+// Where the voxels of PlacedScene(models, placements) belong, under a root transform of the
+// given rotation and translation. A voxel fills the cell from o to o + 1 about its model's
+// pivot, and the lower end of the turned cell is its position. Hiding is not looked at.
+VoxelsByPosition PlacedVoxels(const std::vector<VoxWriterModel>& models, const std::vector<VoxPlacement>& placements,
+                              uint8_t rootRotation = VoxIdentityRotationByte, const Position& rootAt = {0, 0, 0}) {
+  const Matrix root = MatrixOf(rootRotation);
+  VoxelsByPosition placed;
+  for (const VoxPlacement& placement : placements) {
+    const VoxWriterModel& model = models[placement.model];
+    const Matrix turn = Product(root, MatrixOf(placement.rotation));
+    for (const VoxWriterVoxel& voxel : model.voxels) {
+      if (voxel.colourIndex == 0) continue;
+      const Position cell{voxel.x, voxel.y, voxel.z};
+      Position at = rootAt;
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const int32_t offset = cell[column] - model.size[column] / 2;
+          at[row] += root[row][column] * placement.translation[column] +
+                     std::min(turn[row][column] * offset, turn[row][column] * (offset + 1));
+        }
+      placed[at] = voxel.colourIndex;
+    }
+  }
+  return placed;
 }
 
 TEST(VoxReader, WithoutASceneGraphVoxelsKeepTheirCoordinatesAndTheDefaultPalette) {
@@ -107,22 +165,48 @@
   auto at = [&](const Position& p) { return Position{p[0] + t[0], p[1] + t[1], p[2] + t[2]}; };
   EXPECT_EQ(VoxelsOf(read.model),
             (VoxelsByPosition{{at(c.colour1), 1}, {at(c.colour2), 2}, {at(c.colour3), 3}, {at(c.colour4), 4}}));
+  // The computed positions that the tests of all rotations expect agree with these.
+  EXPECT_EQ(VoxelsOf(read.model), PlacedVoxels({MarkerModel()}, {{0, c.rotation, t}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, VoxRotationPlacement, testing::ValuesIn(RotationCases),
                          [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
+TEST(VoxReader, EachRotationBytePlacesOddAndEvenSides) {
+  const std::vector<uint8_t> rotations = RotationBytes();
+  ASSERT_EQ(rotations.size(), 48u);
+  // The marker's sides are even, odd and even; the second model's are odd, even and odd.
+  const std::vector<VoxWriterModel> models = {
+      MarkerModel(), WriterModel({3, 2, 5}, {{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 4, 4}})};
+  for (uint8_t rotation : rotations) {
+    const std::vector<VoxPlacement> placements = {{0, rotation, {10, -20, 30}}, {1, rotation, {30, 0, -10}}};
+    const ModelRead read = ReadVoxScene("rotations.vox", PlacedScene(models, placements));
+    ASSERT_TRUE(read.read) << read.reason;
+    EXPECT_EQ(VoxelsOf(read.model), PlacedVoxels(models, placements)) << "rotation " << int{rotation};
+  }
+}
+
 TEST(VoxReader, AnEvenSidedModelTurnsWithinItsOwnBox) {
-  // A full 4 x 2 x 2 block: every turn that keeps the axes' lengths in place keeps the block.
+  // A full 4 x 2 x 2 block: its pivot is its centre, so every turn leaves it centred on the
+  // origin, and only the axes that its sides lie along change.
+  const Position half{2, 1, 1};
   std::vector<VoxWriterVoxel> voxels;
   for (uint8_t z = 0; z < 2; ++z)
     for (uint8_t y = 0; y < 2; ++y)
       for (uint8_t x = 0; x < 4; ++x) voxels.push_back({x, y, z, 1});
-  for (uint8_t rotation : {uint8_t{4}, uint8_t{52}, uint8_t{20}, uint8_t{116}}) {
+  for (uint8_t rotation : RotationBytes()) {
     const ModelRead read = ReadVoxScene("block.vox", PlacedScene({WriterModel({4, 2, 2}, voxels)}, {{0, rotation, {0, 0, 0}}}));
     ASSERT_TRUE(read.read) << read.reason;
     EXPECT_EQ(VoxelsOf(read.model).size(), 16u);
-    EXPECT_EQ(BoxOf(read.model), (ModelBox{-2, -1, -1, 1, 0, 0})) << "rotation " << int{rotation};
+    const Matrix matrix = MatrixOf(rotation);
+    ModelBox box{};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        if (matrix[row][column] == 0) continue;
+        box[row] = -half[column];
+        box[row + 3] = half[column] - 1;
+      }
+    EXPECT_EQ(BoxOf(read.model), box) << "rotation " << int{rotation};
   }
 }
 
@@ -151,6 +235,24 @@
   // other way round would negate two axes and land it at (99, -1, 8); adding the translations
   // unturned would put it at (100, 3, 5).
   EXPECT_EQ(VoxelsOf(read.model), (VoxelsByPosition{{{99, 10, 0}, 7}, {{100, 0, 8}, 9}}));
+}
+
+TEST(VoxReader, EachPairOfRotationsComposes) {
+  // One marker model for each inner rotation, 16 voxels apart so that none meets another, all
+  // under a root that turns them by the outer rotation.
+  const std::vector<uint8_t> rotations = RotationBytes();
+  const std::vector<VoxWriterModel> models = {MarkerModel()};
+  const Position rootAt{5, -6, 7};
+  std::vector<VoxPlacement> placements;
+  for (uint8_t inner : rotations)
+    placements.push_back({0, inner, {16 * static_cast<int32_t>(placements.size()), 2, -3}});
+  for (uint8_t outer : rotations) {
+    VoxWriterScene scene = PlacedScene(models, placements);
+    scene.nodes[0] = VoxTransformNode(1, outer, rootAt);
+    const ModelRead read = ReadVoxScene("pairs.vox", scene);
+    ASSERT_TRUE(read.read) << read.reason;
+    EXPECT_EQ(VoxelsOf(read.model), PlacedVoxels(models, placements, outer, rootAt)) << "outer rotation " << int{outer};
+  }
 }
 
 TEST(VoxReader, FrameZeroIsTheFirstFrameAndTheFirstModelOfAShape) {
@@ -275,6 +377,14 @@
     const ModelRead read = ReadVoxScene("row.vox", scene);
     ASSERT_TRUE(read.read) << c.what << ": " << read.reason;
     EXPECT_EQ(VoxelsOf(read.model), c.expected) << c.what;
+    // Turned, the same entries follow one another along any axis, forwards or backwards.
+    for (uint8_t rotation : RotationBytes()) {
+      const std::vector<VoxPlacement> placements = {{0, rotation, {7, -8, 9}}};
+      const ModelRead turned = ReadVoxScene("turned-row.vox", PlacedScene(scene.models, placements));
+      ASSERT_TRUE(turned.read) << c.what << ": " << turned.reason;
+      EXPECT_EQ(VoxelsOf(turned.model), PlacedVoxels(scene.models, placements))
+          << c.what << ", rotation " << int{rotation};
+    }
   }
   // Across a row's end again, in a box wider than the row: another model lies beside it.
   const ModelRead wide = ReadVoxScene(
@@ -321,6 +431,16 @@
   ASSERT_TRUE(read.read) << read.reason;
   EXPECT_EQ(VoxelsOf(read.model), (VoxelsByPosition{{{-1000, 0, 0}, 2}, {{1000, 2000, 30}, 1}, {{4, 5, 5}, 2}}));
   EXPECT_EQ(BoxOf(read.model), (ModelBox{-1000, 0, 0, 1000, 2000, 30}));
+  // The same under each rotation: two markers far apart, and a later voxel of colour 5 over
+  // the first marker's voxel of colour 1.
+  const std::vector<VoxWriterModel> models = {MarkerModel(), WriterModel({2, 3, 4}, {{0, 0, 0, 5}})};
+  for (uint8_t rotation : RotationBytes()) {
+    const std::vector<VoxPlacement> placements = {
+        {0, rotation, {-1000, 0, 0}}, {0, rotation, {1000, 2000, 30}}, {1, rotation, {-1000, 0, 0}}};
+    const ModelRead turned = ReadVoxScene("turned-sparse.vox", PlacedScene(models, placements));
+    ASSERT_TRUE(turned.read) << turned.reason;
+    EXPECT_EQ(VoxelsOf(turned.model), PlacedVoxels(models, placements)) << "rotation " << int{rotation};
+  }
 }
 
 TEST(VoxReader, ColourIndexZeroIsEmptyAndAnEmptyModelAmongOthersAddsNothing) {
